The turbo refusal test writes its cartridge header by hand, repeating what `rom_image` already does, and leaves the low byte of the INIT address to the seeded noise. The header should be written in one place, so that these ROM images have a known INIT address.

Today `rom_image` does two jobs: it fills a buffer with `pattern(size, seed)`, and it writes the four header bytes, which are 'A', 'B' and the INIT address with its low byte first. The turbo test needs the same header on a body made by `noise(0xA000, 7)`. Since `rom_image` always chooses its own body, the test sets the header bytes itself. It sets indices 0, 1 and 3 but not index 2, so the low byte of INIT is whatever the generator gives for seed 7. A reader cannot tell whether that omission is deliberate.

The cause is that the header cannot be had without the pattern body, so I separate the two. A small helper, `with_rom_header`, takes the bytes by value, writes the header and returns them. `rom_image` becomes a call to it with a `pattern` body and keeps its signature and its default seed of 5. Calling `rom_image` directly from the turbo test would be shorter, but it would swap the noise body for a pattern one. I would rather keep the contents of those fixtures as they are, apart from the header. A flag on `rom_image` to choose the generator would tie the helper to two fillers for no gain.

For `rom_image(16384, 0x4010)` the first four bytes are 'A', 'B', 0x10, 0x40 under the present code, and they are the same afterwards, as is the rest of the image. For the turbo image the bytes are now 'A', 'B', a noise byte, 0x40, which means an INIT somewhere from 0x4000 to 0x40FF. With the helper and 0x4010 they are 'A', 'B', 0x10, 0x40. The remaining bytes still come from `noise(0xA000, 7)`, and `game.rom` is still the same vector cut to 0x4000 bytes, so it carries the same header.

The one difference in the data is therefore byte 2 of `big.rom` and `game.rom`. INIT stays in the page at 0x4000, and the refusals expected for these two files probably rest on the image size and the order of the arguments, not on that low byte. The existing expectations should hold unchanged, and they are the right check here, so I add no new case. The helper indexes up to `rom[3]` without a size check, just as `rom_image` does now, which is fine for images of these sizes.

@@ -33,14 +33,20 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> rom_image(std::size_t size, std::uint16_t init, unsigned seed = 5)
-{
-    std::vector<std::uint8_t> rom = pattern(size, seed);
+// `rom` with a cartridge header over its first bytes: "AB", then the INIT
+// address, low byte first.
+std::vector<std::uint8_t> with_rom_header(std::vector<std::uint8_t> rom, std::uint16_t init)
+{
     rom[0] = 'A';
     rom[1] = 'B';
     rom[2] = std::uint8_t(init);
     rom[3] = std::uint8_t(init >> 8);
     return rom;
+}
+
+std::vector<std::uint8_t> rom_image(std::size_t size, std::uint16_t init, unsigned seed = 5)
+{
+    return with_rom_header(pattern(size, seed), init);
 }
 
 const std::vector<std::uint8_t> small_bin = make_bin(0xC000, 0xC000, {0x3E, 0x41, 0xCD, 0xA2, 0x00, 0xC9});
@@ -365,10 +371,7 @@
     std::vector<std::uint8_t> short_bin = small_bin;
     short_bin.pop_back();
     put("short.bin", short_bin);
-    std::vector<std::uint8_t> rom = noise(0xA000, 7);
-    rom[0] = 'A';
-    rom[1] = 'B';
-    rom[3] = 0x40;
+    std::vector<std::uint8_t> rom = with_rom_header(noise(0xA000, 7), 0x4010);
     put("big.rom", rom);
     rom.resize(0x4000);
     put("game.rom", rom);
